Adding a user without a data folder uses the user name as the folder name, as it stands. A name such as "Who?" or "Con" can't be a Windows folder name, so that user is registered without any data, and nothing says so. Two users called "Bob" and "bob" end up in one folder, where the second overwrites the first one's data. Scenarios should be able to use such names: a user added without a folder should get a valid one, not already used by a differently named user. Names that work today, and folders given explicitly, should stay as they are.

AddUser has two ways to decide where a user's data goes. If the caller passes a folder, that folder is used. Otherwise the expression folder.empty() ? name : folder puts the user name itself into directory. The comment above it admits the condition, namely that the name must then be valid as a folder name, but no code checks it or helps a caller whose name isn't.

The failure is quiet. For AddUser(1, "Who?") the data folders become "Who?\address" and its siblings below the installation directory, and Windows refuses the question mark in a folder name. The results of MakeDirectories and WriteWholeFile are both ignored in that loop, so the method goes on and writes Directory=Who? into the users file. The scenario then holds a user whose registration points at a folder that can't exist, and the test fails later, far from the cause.

The second weakness concerns names that are valid but not distinct. Folder names on Windows ignore case, so "Bob" and "bob" lead to the same place. The loop writes address.dat for "Bob" with the text "address.dat of Bob", and the second call replaces it with "address.dat of bob". A test that wants to show that one user's data stays apart from another's would be checking a single file under two names.

These names deserve support because a user name is free text and a folder name isn't. A program that handles such users is exactly what one would like to run against a name with a slash or a quotation mark. Today the caller has to know the rules and pass a third argument, while calls such as AddUser(1, "Bench") show that the short form is the usual one. So the short form is the one that should work.

I considered refusing an unsuitable name with a message on stderr. That would make the mistake visible, but it would still leave the scenario without its user, and the caller would have to invent a folder by hand. Deriving a folder serves the caller better. Directory in the users file is already a separate value from Name, so the two may differ without any change to the stored format.

The derivation has to leave a usable name untouched, because callers probably build paths from the user name. FolderNameFor therefore replaces single characters instead of encoding the whole name. Control characters and the nine characters in kNotInFolderNames become underscores, so "Who?" gives "Who_" and "Bench" remains "Bench". The user's Name entry and the text in the data files keep the real name.

The ends of the name need their own rule. Windows drops a final dot or space from a folder name, and the profile functions drop spaces around a value when it is read back. A folder derived from such a name could thus differ from what Directory later says. I replace a leading space, and a final space or dot, with an underscore. This also settles "." and "..", which become "_" and "._" and no longer point at the installation directory or its parent. An empty name gets "_", where today its data lands directly in the installation directory.

Device names are the remaining case. "Con", "nul" or "COM1" contain no forbidden character, yet Windows takes them for devices, and it does so with an extension as well. IsDeviceName looks at the part before the first dot and compares it without regard to case. For the numbered names it demands exactly four characters with a last digit from 1 to 9, so "COM1" becomes "_COM1" while "COM10" and "Conrad" are left alone.

One detail in the replacement loop is easy to miss. These are ANSI strings, and in a double-byte code page the second byte of a letter can have the same value as a backslash or a vertical bar. Replacing that byte would damage a name that is perfectly valid. The loop therefore asks IsDBCSLeadByte and skips both bytes of such a character. The later tests for a space or a dot are safe, because those values don't occur as second bytes.

Replacing characters creates collisions of its own: "Who?" and "Who*" both give "Who_". For that reason the choice has to know the users already present, which means reading the users file before the folder is decided rather than after the data is written. ChooseUserFolder tries the plain name first and then appends " 2", " 3" and so on until no differently named user has the folder. After "Who?" the user "Who*" gets "Who_ 2", and "bob" after "Bob" gets "bob 2". The comparison uses lstrcmpiA, since the collision itself ignores case.

I let users of the same name go on sharing a folder. Today two calls with one name and different ids give two sections with the same Directory, and a scenario may rely on that. Hence OthersUseFolder only counts users whose Name differs. The exception is a name with spaces at its ends, which comes back from the file without them and so looks like another user's name; a repeated one gets a numbered folder, which does no harm. An explicit folder bypasses all of this, because a caller who names one may want two users to share it.

Reading the file suggests keeping its layout together. PalmUser already has id, name and folder, which are the three values of a section, so ReadUsers and WriteUser can work with that type and WriteUserCount can take care of the count. The installation method writes its initial "0" through the same helper. The count must still be written last, after the section is complete, and a missing file must still count as no users, so that users can be added before the installation. ReadUsers holds the count as a signed long, so a negative value in a damaged file gives an empty list instead of an enormous loop.

The number of users read still serves as the index of the new section. With two users present, the next one goes into the section for 2 and the count becomes 3, exactly as the present code does it. For ordinary names the resulting file therefore has the same entries as before, and only the order of work inside AddUser changes. The cost is a few more profile reads per call, which is negligible for the handful of users in a scenario.

A test should pin down the visible results. After adding "Who?" and "Who*", the files Who_\address\address.dat and Who_ 2\address\address.dat should exist, each holding the text for its own user. "Bob" followed by "bob" should leave the first file's text intact. A further case should add "Con" and find its data in "_Con". Equally important are the cases that must not move: a plain name keeps its own folder, the same name twice shares one, and an explicit folder is used as given.

@@ -4,6 +4,8 @@
 
 #include <shlobj.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "conduit_files.h"
 #include "scenario_internal.h"
@@ -18,8 +20,9 @@
 // removes what an earlier run left, makes the scenario's folder and points the journal variable
 // into it; the Install methods then copy built files into place and write the registry or settings
 // values by which a program can be found. Users are appended to a profile file in the Palm
-// directory, which holds their count. The destructor clears the registry and the variable, and
-// deletes the folders unless they are to be kept.
+// directory, which holds their count; a user added without a data folder gets one derived from the
+// user name, which no user of another name has yet. The destructor clears the registry and the
+// variable, and deletes the folders unless they are to be kept.
 const char kJournalVariable[] = "PW_TESTBED_JOURNAL";
 const char kDesktopCoreKey[] = "Software\\U.S. Robotics\\Pilot Desktop\\Core";
 const char kPalmSourceCoreKey[] = "Software\\PalmSource\\Desktop\\Core";
@@ -51,6 +54,16 @@
     {"todo", "todo.dat"},
     {"memopad", "memopad.dat"},
 };
+
+// Characters that a user name may hold but a folder name may not. Control characters are refused
+// by Windows as well; FolderNameFor recognises those by their value.
+static const char kNotInFolderNames[] = "<>:\"/\\|?*";
+
+// Names that mean a device in whatever folder they are used, with or without an extension.
+static const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// These mean a device only with a digit from 1 to 9 behind them.
+static const char* const kNumberedDeviceNames[] = {"COM", "LPT"};
 
 std::string Bin(const char* file) { return JoinPath(SimulatedPc::TestbedBinDir(), file); }
 
@@ -69,6 +82,66 @@
   }
 }
 
+// Whether Windows would take the folder name for a device: "con", "NUL.old" and "COM1" are, "COM10"
+// and "Conrad" aren't.
+bool IsDeviceName(const std::string& folder) {
+  std::string stem = folder.substr(0, folder.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (const char* device : kDeviceNames) {
+    if (lstrcmpiA(stem.c_str(), device) == 0) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  stem.pop_back();
+  for (const char* device : kNumberedDeviceNames) {
+    if (lstrcmpiA(stem.c_str(), device) == 0) return true;
+  }
+  return false;
+}
+
+// Turns a user name into a valid folder name. A name that is valid already comes back unchanged;
+// otherwise underscores take the place of what isn't allowed: "Who?" gives "Who_".
+std::string FolderNameFor(const std::string& name) {
+  if (name.empty()) return "_";
+  std::string folder = name;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(folder[i]);
+    // The second byte of a double-byte character can have the value of a backslash or a bar, but
+    // is part of a letter.
+    if (IsDBCSLeadByte(c) && i + 1 < folder.size()) {
+      ++i;
+      continue;
+    }
+    if (c < ' ' || strchr(kNotInFolderNames, c)) folder[i] = '_';
+  }
+  // Windows drops a final dot or space, and the profile calls drop the spaces around a value, so
+  // the folder and its entry in the users file would differ. This also covers "." and "..".
+  if (folder.front() == ' ') folder.front() = '_';
+  if (folder.back() == ' ' || folder.back() == '.') folder.back() = '_';
+  if (IsDeviceName(folder)) folder.insert(0, "_");
+  return folder;
+}
+
+// Whether a user of another name has the folder. Folder names are compared without regard to case,
+// as the file system does.
+bool OthersUseFolder(const std::vector<PalmUser>& users, const std::string& folder,
+                     const std::string& name) {
+  for (const PalmUser& user : users) {
+    if (user.name != name && lstrcmpiA(user.folder.c_str(), folder.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The data folder for a user added without one. When another user has the plain name, a number is
+// added: after "Who?" with "Who_", "Who*" gets "Who_ 2".
+std::string ChooseUserFolder(const std::string& name, const std::vector<PalmUser>& users) {
+  const std::string plain = FolderNameFor(name);
+  std::string folder = plain;
+  for (int number = 2; OthersUseFolder(users, folder, name); ++number) {
+    folder = plain + " " + std::to_string(number);
+  }
+  return folder;
+}
+
 std::string ShellFolder(int csidl) {
   char path[MAX_PATH] = "";
   // Anything but S_OK is reported, S_FALSE for a folder that doesn't exist included.
@@ -76,6 +149,44 @@
     fprintf(stderr, "testbed: no shell folder %d\n", csidl);
   }
   return path;
+}
+
+std::string ReadUserText(const std::string& users, const char* section, const char* key) {
+  char text[MAX_PATH] = "";
+  GetPrivateProfileStringA(section, key, "", text, sizeof(text), users.c_str());
+  return text;
+}
+
+// The users in the file, in the order of their sections. A missing file or count gives none.
+std::vector<PalmUser> ReadUsers(const std::string& users) {
+  std::vector<PalmUser> result;
+  // Signed, so that a negative count in a damaged file gives no users rather than billions.
+  long count = static_cast<long>(
+      GetPrivateProfileIntA(kUsersSection, kUserCountKey, 0, users.c_str()));
+  for (long i = 0; i < count; ++i) {
+    char section[32];
+    UserSectionName(i, section, sizeof(section));
+    PalmUser user;
+    user.id = strtoul(ReadUserText(users, section, kUserIdKey).c_str(), nullptr, 10);
+    user.name = ReadUserText(users, section, kUserNameKey);
+    user.folder = ReadUserText(users, section, kUserDirectoryKey);
+    result.push_back(user);
+  }
+  return result;
+}
+
+// Fills the section for `index`; the count is left to WriteUserCount.
+void WriteUser(const std::string& users, long index, const PalmUser& user) {
+  char section[32];
+  UserSectionName(index, section, sizeof(section));
+  WritePrivateProfileStringA(section, kUserIdKey, std::to_string(user.id).c_str(), users.c_str());
+  WritePrivateProfileStringA(section, kUserNameKey, user.name.c_str(), users.c_str());
+  WritePrivateProfileStringA(section, kUserDirectoryKey, user.folder.c_str(), users.c_str());
+}
+
+void WriteUserCount(const std::string& users, long count) {
+  WritePrivateProfileStringA(kUsersSection, kUserCountKey, std::to_string(count).c_str(),
+                             users.c_str());
 }
 
 }  // namespace
@@ -119,7 +230,7 @@
   // An existing users file is left alone, so AddUser may come before this call, and installing
   // again keeps the users.
   if (!FileExists(users)) {
-    WritePrivateProfileStringA(kUsersSection, kUserCountKey, "0", users.c_str());
+    WriteUserCount(users, 0);
   }
 
   std::string hotSync = JoinPath(palm, "HotSync.exe");
@@ -146,28 +257,27 @@
 void SimulatedPc::AddUser(unsigned long id, const std::string& name, const std::string& folder) {
   std::string palm = PalmDir();
   MakeDirectories(palm);
-  // Without a folder of its own the user's data goes under the user name, which must then be valid
-  // as a folder name.
-  std::string directory = folder.empty() ? name : folder;
+  std::string users = JoinPath(palm, kUsersFileName);
+  // Read before any data is written, since the folder depends on the users already there.
+  std::vector<PalmUser> existing = ReadUsers(users);
+  PalmUser user;
+  user.id = id;
+  user.name = name;
+  // A folder given by the caller is taken as it is, even one that another user has.
+  user.folder = folder.empty() ? ChooseUserFolder(name, existing) : folder;
   for (const DataFile& data : kUserDataFiles) {
-    std::string dataFolder = JoinPath(JoinPath(palm, directory), data.folder);
+    std::string dataFolder = JoinPath(JoinPath(palm, user.folder), data.folder);
     MakeDirectories(dataFolder);
     WriteWholeFile(JoinPath(dataFolder, data.file),
                    std::string(data.file) + " of " + name + "\r\n");
   }
 
-  std::string users = JoinPath(palm, kUsersFileName);
   // The count doubles as the index of the new section: with two users there, the third gets the
-  // section for 2 and the count becomes 3. A missing file or key counts as 0.
-  UINT count = GetPrivateProfileIntA(kUsersSection, kUserCountKey, 0, users.c_str());
-  char section[32];
-  UserSectionName(static_cast<long>(count), section, sizeof(section));
-  WritePrivateProfileStringA(section, kUserIdKey, std::to_string(id).c_str(), users.c_str());
-  WritePrivateProfileStringA(section, kUserNameKey, name.c_str(), users.c_str());
-  WritePrivateProfileStringA(section, kUserDirectoryKey, directory.c_str(), users.c_str());
+  // section for 2 and the count becomes 3.
+  long count = static_cast<long>(existing.size());
+  WriteUser(users, count, user);
   // Written last, so that the count never covers a section that is still being filled.
-  WritePrivateProfileStringA(kUsersSection, kUserCountKey, std::to_string(count + 1).c_str(),
-                             users.c_str());
+  WriteUserCount(users, count + 1);
 }
 
 void SimulatedPc::InstallPocketMirror(PocketMirrorRegistration how) {
